The throughput benchmark covers one long fetch and a bulk insert, but not the many small queries that look up a single row by key. In the 100,000-row fetch, the cost of preparing, binding and opening a query is spread so thin that it disappears. Please add a third workload that looks up 1,000 programmes by key, with a freshly prepared statement each time, for the raw client, TIBQuery and Qt peers. A lookup that does not read exactly one row must stop the run. The closing table should include this workload and show the time per row for every workload.

The fetch peers open one statement per iteration and then read 100,000 rows from it. RawFetch creates one descriptor area, prepares once, and spends the rest of the iteration in the isc_dsql_fetch loop. That is the right shape for measuring row conversion and caching, but it says almost nothing about what it costs to open a query at all. The closing table knows only two works, Fetch and Insert, so a reader who wants the price of a small select finds no row for it.

Some invented figures show how well this hides. Suppose the access layer spends one extra millisecond on each open, and a fetch iteration takes 150 ms. The fetch row then moves by less than one percent, which is easily lost in the drift between runs. A thousand separate lookups with the same overhead take a full extra second, and nobody could miss that. The name parsing, parameter binding, describing and field creation that TIBQuery does on top of the raw calls belong to this second kind of cost.

So I add a Lookup work with the same three peers. Each iteration runs kLookups, that is 1,000, selects of one programme by NID inside one transaction. The text is kSelect with a where clause appended, so a lookup reads the same nine columns as the fetch. The only thing that differs per peer is the placeholder: a question mark for the raw and Qt peers and :NID for TIBQuery, which is the convention kInsert already follows.

The main design choice is whether to prepare once and execute a thousand times, or to prepare for every lookup. I take the second. It measures the whole life of a small query, and it matches RawFetch, whose timing already includes preparing and describing. For the raw peer it also means the statement is simply dropped after its rows are read, with the same DSQL_drop call that RawFetch uses, so no cursor has to be closed and reopened.

The three peers must really do the same thing for that to be fair. The raw peer allocates, prepares, describes the input, executes, fetches and drops within each lookup. The Qt peer constructs a new QSqlQuery and prepares it each time. The TIBQuery peer calls SetSQL for every lookup, and the declaration of SetSQL says that it closes and unprepares, so the next Open has to prepare again even though the text is identical. The name NID survives that reset, but SetAsInteger overwrites its value before each Open.

The keys need some thought too. Asking for programmes 1 to 1,000 in order would probably keep hitting the same few data pages, because the rows are most likely stored in key order. LookupKey therefore steps by 7919 modulo kFetchRows and adds one. Lookup 0 asks for programme 1 and lookup 1 for 7,920. Lookup 13 computes 102,947, wraps to 2,947 and asks for 2,948. Since 7919 is prime and does not divide 100,000, the 1,000 keys are all distinct, and they stay between 1 and 100,000. The largest product, 999 times 7919, is under eight million, so int is wide enough.

A benchmark of lookups has one nasty failure mode: a lookup that finds nothing is fast, and it would look like a good result. A wrong binding in one peer would then flatter that peer. CheckFound takes the count of rows each lookup read and throws std::runtime_error, naming the key and the count, unless the count is exactly one. NID is most likely unique, so more than one row would also point to a mistake in the statement. The check is one integer comparison per lookup, the same for every peer, so it does not tilt the comparison.

Each lookup reads until its cursor is exhausted instead of stopping after the first row. The raw peer loops until isc_dsql_fetch returns nonzero, TIBQuery loops until AtEnd, and Qt loops until next returns false. Stopping early in one peer only would save it the final fetch. It also gives CheckFound an honest count.

The code that turns a row into text now has two users per peer, so I move it into RawCharacters, QueryCharacters and QtCharacters. The fetch loops call these and add up the same sizes as before: the raw helper still walks sqld columns, the TIBQuery helper still walks FieldCount, and the Qt helper still walks nine values. The literal nine was written once in RawFetch and once in QtFetch, and a comment tied the two together. It becomes kSelectColumns, which the lookup peers share. The extra function call is negligible next to the string conversions, and a compiler will probably inline it.

The closing table is where the existing structure gets in the way. PrintTable picks its label with a strcmp that treats every work other than Fetch as the insert, so adding Lookup to that loop alone would print the lookups as "insert 10,000 rows". Main separately spells out six registrations with identical settings. I replace both with one table of works and one of peers. Each work carries its name, its label, its row count and its three functions in peer order, and BenchmarkName joins a peer and a work into the registered name.

The names that come out are the present ones. Raw with Fetch still gives RawFetch, Query with Insert still gives QueryInsert, and the order stays all fetches and then all inserts, with the lookups last. Filters written for the existing names therefore keep selecting the same benchmarks. A work whose raw peer did not run is still skipped, so running only the lookups prints only their three rows, and the ratios never divide by a missing raw figure.

Total times cannot be compared across works with such different counts, so every row also gets the time per row in microseconds. A fetch of 100 ms over 100,000 rows shows 1.00 us, while a lookup iteration of 150 ms over 1,000 rows shows 150.00 us. Today the same fetch shows only 100.0 ms. The new column sits right after the time and shifts the later ones to the right, which anyone who reads the table by column position will notice. The ratios, processor times and memory figures are computed as they are now.

I considered a lookup peer that updates rows instead of reading them, which would also exercise small statements. It would leave work behind in the catalogue table that the fetch peers read, and with random interleaving that could disturb their times. Lookups are read only, so they can run in any order among the others, and they need no pause and no rollback. Each peer simply commits at the end of the iteration, as the fetch peers do.

What should be pinned down is that a short run filtered to Lookup completes for all three peers, because CheckFound turns any missed key into an exception. It is also worth checking that a full run prints nine rows under the right labels, and that the per-row figure equals the time divided by the work's row count. Breaking the where clause on purpose, for example by asking for key 0, should stop the run with a message that reports 0 rows.

@@ -1,4 +1,5 @@
-// Fetching 100,000 catalogue rows and inserting 10,000 broadcasts through the access layer,
+// Fetching 100,000 catalogue rows, inserting 10,000 broadcasts and looking up 1,000 single
+// programmes by key through the access layer,
 // beside the same work on the raw client calls (the floor) and on Qt's Firebird driver. The
 // machine's speed drifts between runs, so compare peers with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true, which gives each the same drift.
@@ -34,8 +35,10 @@
 // Rows written per insert iteration; every peer rolls them back afterwards, so the timeline holds
 // the same rows at each iteration's start.
 constexpr int kInsertRows = 10000;
-// Nine columns, the count that RawArea out(9) and the Qt peer's loop over nine values both rely
-// on.
+// Programmes looked up per lookup iteration, each with a freshly prepared statement.
+constexpr int kLookups = 1000;
+// The number of columns in kSelect, which the raw and Qt peers rely on.
+constexpr int kSelectColumns = 9;
 constexpr const char* kSelect =
     "select NID, SNAME, SFILE_NAME, SDESCRIPTION, SSERIES_NAME, FDURATION, BIMAGE, SLANGUAGE, "
     "SNOTE from PROGRAM_DESCRIPTION";
@@ -44,6 +47,23 @@
 constexpr const char* kInsert =
     "insert into PROGRAM_TIMELINE (NPROGRAM_ID, DSTART_DATE, DEND_DATE, TSTART_TIME, TEND_TIME, "
     "TDURATION) values (%s)";
+
+// The select of one programme by its key, with each peer's own kind of placeholder.
+std::string LookupSQL(const char* placeholder) {
+    return std::string(kSelect) + " where NID = " + placeholder;
+}
+
+// The programme that a lookup asks for. The stride is a prime that does not divide the row count,
+// so the keys of an iteration are distinct and spread over the whole catalogue: lookup 0 asks for
+// 1, lookup 1 for 7920 and lookup 13 for 2948.
+int LookupKey(int lookup) { return lookup * 7919 % kFetchRows + 1; }
+
+// A lookup that misses its row is fast, so it must not pass as a good time.
+void CheckFound(int key, int rows) {
+    if (rows != 1)
+        throw std::runtime_error("Lookup of programme " + std::to_string(key) + " read " +
+                                 std::to_string(rows) + " rows");
+}
 
 // Set once in main before the database is created; every session of every peer attaches to this
 // file.
@@ -190,6 +210,13 @@
     }
 }
 
+// The characters of the row just fetched into the area, every column read as text.
+std::size_t RawCharacters(const ClientLibrary& api, const XSQLDA* area) {
+    std::size_t characters = 0;
+    for (int i = 0; i < area->sqld; ++i) characters += RawText(api, area->sqlvar[i]).size();
+    return characters;
+}
+
 // Each iteration starts a transaction, prepares, executes, fetches every row and drops the
 // statement, so preparing and describing are timed just as they are for the other peers.
 void RawFetch(benchmark::State& state) {
@@ -197,7 +224,7 @@
     const PeakMemory peak("RawFetch");
     for (auto _ : state) {
         session.Start();
-        RawArea out(9);
+        RawArea out(kSelectColumns);
         isc_stmt_handle statement = 0;
         session.Prepare(statement, kSelect, out.area);
         out.Allocate();
@@ -208,8 +235,7 @@
         std::size_t characters = 0;
         // The loop ends at the first nonzero return, which is 100 once the cursor is exhausted.
         while (session.api_.isc_dsql_fetch(session.status_, &statement, 3, out.area) == 0)
-            for (int i = 0; i < out.area->sqld; ++i)
-                characters += RawText(session.api_, out.area->sqlvar[i]).size();
+            characters += RawCharacters(session.api_, out.area);
         benchmark::DoNotOptimize(characters);
         session.api_.isc_dsql_free_statement(session.status_, &statement, DSQL_drop);
         session.Commit();
@@ -264,6 +290,41 @@
     }
 }
 
+// Every lookup goes through the whole life of a small query: prepare, describe, bind, execute,
+// fetch to the end and drop. The other lookup peers do the same.
+void RawLookup(benchmark::State& state) {
+    RawSession session(g_path);
+    const std::string sql = LookupSQL("?");
+    const PeakMemory peak("RawLookup");
+    for (auto _ : state) {
+        session.Start();
+        std::size_t characters = 0;
+        for (int lookup = 0; lookup < kLookups; ++lookup) {
+            const int key = LookupKey(lookup);
+            RawArea out(kSelectColumns);
+            isc_stmt_handle statement = 0;
+            session.Prepare(statement, sql.c_str(), out.area);
+            out.Allocate();
+            RawArea in(1);
+            Check((session.api_.isc_dsql_describe_bind(session.status_, &statement, 1, in.area),
+                   session.status_));
+            in.Allocate();
+            *reinterpret_cast<ISC_LONG*>(in.area->sqlvar[0].sqldata) = key;
+            session.api_.isc_dsql_execute(session.status_, &session.tr_, &statement, 3, in.area);
+            Check(session.status_);
+            int rows = 0;
+            while (session.api_.isc_dsql_fetch(session.status_, &statement, 3, out.area) == 0) {
+                characters += RawCharacters(session.api_, out.area);
+                ++rows;
+            }
+            session.api_.isc_dsql_free_statement(session.status_, &statement, DSQL_drop);
+            CheckFound(key, rows);
+        }
+        benchmark::DoNotOptimize(characters);
+        session.Commit();
+    }
+}
+
 // ---- The access layer ----
 
 struct LayerSession {
@@ -284,6 +345,13 @@
     TIBQuery query;
 };
 
+// The characters of the query's current row, every field read as text.
+std::size_t QueryCharacters(const TIBQuery& query) {
+    std::size_t characters = 0;
+    for (int i = 0; i < query.FieldCount(); ++i) characters += query.Fields(i).AsString().size();
+    return characters;
+}
+
 // Each iteration reads every field of every row as text, as the raw and Qt peers do, and then
 // commits.
 void QueryFetch(benchmark::State& state) {
@@ -295,8 +363,7 @@
         query.Open();
         std::size_t characters = 0;
         while (!query.AtEnd()) {
-            for (int i = 0; i < query.FieldCount(); ++i)
-                characters += query.Fields(i).AsString().size();
+            characters += QueryCharacters(query);
             query.Next();
         }
         benchmark::DoNotOptimize(characters);
@@ -348,6 +415,32 @@
     }
 }
 
+void QueryLookup(benchmark::State& state) {
+    LayerSession session;
+    TIBQuery& query = session.query;
+    const std::string sql = LookupSQL(":NID");
+    const PeakMemory peak("QueryLookup");
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (int lookup = 0; lookup < kLookups; ++lookup) {
+            const int key = LookupKey(lookup);
+            // Setting the text closes and unprepares the query, so each Open prepares anew.
+            query.SetSQL({sql});
+            query.Param("NID").SetAsInteger(key);
+            query.Open();
+            int rows = 0;
+            while (!query.AtEnd()) {
+                characters += QueryCharacters(query);
+                ++rows;
+                query.Next();
+            }
+            CheckFound(key, rows);
+        }
+        benchmark::DoNotOptimize(characters);
+        session.transaction.Commit();
+    }
+}
+
 // ---- Qt's driver ----
 
 QSqlDatabase QtDatabase() {
@@ -363,6 +456,14 @@
     return database;
 }
 
+// The characters of the query's current row, every column read as text.
+std::size_t QtCharacters(const QSqlQuery& query) {
+    std::size_t characters = 0;
+    for (int i = 0; i < kSelectColumns; ++i)
+        characters += static_cast<std::size_t>(query.value(i).toString().size());
+    return characters;
+}
+
 void QtFetch(benchmark::State& state) {
     QSqlDatabase database = QSqlDatabase::database("bench");
     const PeakMemory peak("QtFetch");
@@ -375,8 +476,7 @@
         query.exec(kSelect);
         std::size_t characters = 0;
         while (query.next())
-            for (int i = 0; i < 9; ++i)
-                characters += static_cast<std::size_t>(query.value(i).toString().size());
+            characters += QtCharacters(query);
         benchmark::DoNotOptimize(characters);
         database.commit();
     }
@@ -406,6 +506,33 @@
         state.PauseTiming();
         database.rollback();
         state.ResumeTiming();
+    }
+}
+
+void QtLookup(benchmark::State& state) {
+    QSqlDatabase database = QSqlDatabase::database("bench");
+    const QString sql = QString::fromStdString(LookupSQL("?"));
+    const PeakMemory peak("QtLookup");
+    for (auto _ : state) {
+        database.transaction();
+        std::size_t characters = 0;
+        for (int lookup = 0; lookup < kLookups; ++lookup) {
+            const int key = LookupKey(lookup);
+            // A query of its own for every lookup, so each one is prepared and dropped.
+            QSqlQuery query(database);
+            query.setForwardOnly(true);
+            query.prepare(sql);
+            query.bindValue(0, key);
+            if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+            int rows = 0;
+            while (query.next()) {
+                characters += QtCharacters(query);
+                ++rows;
+            }
+            CheckFound(key, rows);
+        }
+        benchmark::DoNotOptimize(characters);
+        database.commit();
     }
 }
 
@@ -430,30 +557,57 @@
     }
 };
 
+struct Peer {
+    const char* name;
+    const char* label;
+};
+
+// The raw peer comes first: the others are compared with it.
+constexpr Peer kPeers[] = {{"Raw", "raw isc_dsql"}, {"Query", "TIBQuery"}, {"Qt", "Qt QIBASE"}};
+
+struct Work {
+    const char* name;
+    const char* label;
+    // Rows read or written per iteration.
+    int rows;
+    // In the order of kPeers.
+    void (*run[std::size(kPeers)])(benchmark::State&);
+};
+
+const Work kWorks[] = {
+    {"Fetch", "fetch 100,000 rows", kFetchRows, {RawFetch, QueryFetch, QtFetch}},
+    {"Insert", "insert 10,000 rows", kInsertRows, {RawInsert, QueryInsert, QtInsert}},
+    {"Lookup", "look up 1,000 rows", kLookups, {RawLookup, QueryLookup, QtLookup}},
+};
+
+// The registered name, such as "RawFetch"; each peer's PeakMemory uses the same one.
+std::string BenchmarkName(const Peer& peer, const Work& work) {
+    return std::string(peer.name) + work.name;
+}
+
 // Under load from other processes the processor time compares the peers more fairly.
-void PrintRow(const char* work, const char* peer, const std::string& name, const std::string& raw) {
+void PrintRow(const Work& work, const Peer& peer) {
+    const std::string name = BenchmarkName(peer, work);
+    const std::string raw = BenchmarkName(kPeers[0], work);
     // Each ratio divides by the raw peer's figure, so the raw row shows 1.00x; a layer at 150 ms
-    // against a raw 100 ms shows 1.50x.
+    // against a raw 100 ms shows 1.50x. The time per row makes works of different sizes
+    // comparable: 150 ms for 1,000 lookups shows 150.00 us.
     const double ms = g_times[name];
     const double cpu = g_cpuTimes[name];
-    std::printf("%-20s %-13s %8.1f ms %6.2fx %8.1f ms %6.2fx %8.1f MB %6.2fx %8.1f MB\n", work,
-                peer, ms, ms / g_times[raw], cpu, cpu / g_cpuTimes[raw], g_peakMB[name],
-                g_peakMB[name] / g_peakMB[raw], g_addedMB[name]);
+    std::printf("%-20s %-13s %8.1f ms %8.2f us %6.2fx %8.1f ms %6.2fx %8.1f MB %6.2fx %8.1f MB\n",
+                work.label, peer.label, ms, ms * 1e3 / work.rows, ms / g_times[raw], cpu,
+                cpu / g_cpuTimes[raw], g_peakMB[name], g_peakMB[name] / g_peakMB[raw],
+                g_addedMB[name]);
 }
 
 void PrintTable() {
-    std::printf("\n%-20s %-13s %11s %7s %11s %7s %11s %7s %11s\n", "work", "through", "time",
-                "vs raw", "cpu", "vs raw", "peak RSS", "vs raw", "peak added");
-    for (const char* work : {"Fetch", "Insert"}) {
-        const std::string raw = std::string("Raw") + work;
+    std::printf("\n%-20s %-13s %11s %11s %7s %11s %7s %11s %7s %11s\n", "work", "through", "time",
+                "per row", "vs raw", "cpu", "vs raw", "peak RSS", "vs raw", "peak added");
+    for (const Work& work : kWorks) {
         // A work whose raw peer did not run, for instance one left out by a filter, is skipped,
         // which keeps the ratios from dividing by zero.
-        if (g_times[raw] <= 0) continue;
-        const char* label =
-            std::strcmp(work, "Fetch") == 0 ? "fetch 100,000 rows" : "insert 10,000 rows";
-        PrintRow(label, "raw isc_dsql", raw, raw);
-        PrintRow(label, "TIBQuery", std::string("Query") + work, raw);
-        PrintRow(label, "Qt QIBASE", std::string("Qt") + work, raw);
+        if (g_times[BenchmarkName(kPeers[0], work)] <= 0) continue;
+        for (const Peer& peer : kPeers) PrintRow(work, peer);
     }
     // The ratio reads 0 when QueryFetch did not run and g_rowBytes stayed zero.
     std::printf("\nrecord cache %.1f MB for rows x record size %.1f MB: %.3fx\n",
@@ -476,22 +630,11 @@
         // removeDatabase below, which Qt expects.
         QSqlDatabase database = QtDatabase();
         // MinTime(3) keeps each peer running for at least three seconds of iterations.
-        benchmark::RegisterBenchmark("RawFetch", RawFetch)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3);
-        benchmark::RegisterBenchmark("QueryFetch", QueryFetch)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3);
-        benchmark::RegisterBenchmark("QtFetch", QtFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
-        benchmark::RegisterBenchmark("RawInsert", RawInsert)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3);
-        benchmark::RegisterBenchmark("QueryInsert", QueryInsert)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3);
-        benchmark::RegisterBenchmark("QtInsert", QtInsert)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3);
+        for (const Work& work : kWorks)
+            for (std::size_t i = 0; i < std::size(kPeers); ++i)
+                benchmark::RegisterBenchmark(BenchmarkName(kPeers[i], work).c_str(), work.run[i])
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(3);
         // Flags such as --benchmark_repetitions are parsed here, after registration and before the
         // runs.
         benchmark::Initialize(&argc, argv);
